The tests for closing the lab window cover saved and opened results, but they don't pin down what else may happen between a run and the close. Nothing there shows that measured results still count as unsaved after a cancelled question, a failed save, a table export, a comparison, a refused file or a new run. A slip there would lose measurements silently. Please cover those situations, including the first run against a command-line baseline. Also check that saved results still close without a question after a comparison or an export, and that a failed save reports itself and leaves no file.

The question before closing protects measurements that cannot be had again, so what matters most is when the window believes there is something to lose. `LabWindow` keeps that belief in a single flag, `m_unsaved`, described as true when the results shown were measured here and are not saved. Several commands run between a measurement and a close, and each of them could set or clear that flag wrongly.

The case for closing without a question goes through four ways of reaching the close: "none", "saved", "opened" and "opened after a run". Each goes straight from its last step to `window.close()`. Nothing there compares or exports after saving, so a comparison that marked saved results as unsaved again would go unnoticed.

The opposite mistake is worse. If `ExportTable` cleared the flag, a user could write a CSV, close the window and lose the raw samples without being asked. The export checks compare the written tables and test bad places for a table and a chart, but the lines around the chart check never ask whether the run still counts as unsaved. They don't try `SaveResults` on a bad place either.

I want a table of situations in which one step follows a finished run, and then the same three checks for each. The close must ask, saving must succeed, and the next close must be silent. The last two matter because a window that always asks would pass the first check. Together they pin both edges of the flag: it survives the step, and a real save clears it.

The steps are the ones the window offers: cancelling the question, a save into a folder that does not exist, a table export, a comparison with another run, opening a file that is not a run, and a second run after the first was saved. Each step returns whether it went as it should, and the case stops there if it did not. Otherwise a comparison that never happened could pass as one that left the results unsaved.

Asking and cancelling is needed in several tests, so it belongs in one helper, `AsksWhenClosed`. It calls `window.close()`, checks that the window is still visible, finds the box named "save question", presses Cancel and waits until no message box is left. It returns true only if the window is still visible at the end. Because the box is gone by then, the window is ready for another close or another command.

I use `close()` rather than sending Ctrl+W for each close. A key shortcut depends on which window is active, and after a message box has gone that may vary with the platform the tests run on. `close()` goes directly to the window's close event, and the silent case already relies on it. That close event is probably the path the title bar takes too.

The failed save needs care with its evidence. `SaveResults` is documented to say what went wrong in a message box, return false and leave what is shown unchanged. `TextOfMessageBoxAndClose` returns an empty string when no box appears or when the box does not go away, so a text that is not empty proves both that the failure was reported and that the box is closed. I don't check the wording, since the interface promises none for a save.

Take the way "saved, then compared" as an example. Under the present conditions it would run the lab, because it is neither "none" nor "opened". It would then skip `SaveResults`, because the string is not equal to "saved". The results would stay unsaved and the silent close would fail for the wrong reason. With `starts_with("saved")` the run is saved first, then compared with the file just written, and `close()` has nothing to ask about.

The comment over that condition also has to change, since it says the lab is run for "saved" and "opened after a run" only. The condition itself already gives the right answer for the new ways. It is the comment that would become false, so I restate it in terms of the two ways that run nothing.

Now take "saved, then run again" in the new table. After the first run the results are unsaved, and `SaveResults(earlier)` makes them saved. The second run then replaces them with results that no file holds, so the flag must be raised again. If the window remembered only that a save had once happened, `close()` would hide it and `AsksWhenClosed` would return false. This is the situation a user meets when trying several settings in one sitting, and today's four ways contain no second run.

The comparison step needs a baseline with its raw samples, because `Compare` works on them and `ToJson` writes them only when `samplesIncluded` is set. I therefore set that flag on a copy of the fixture's results before writing the file. For the refused file, a small JSON text with a foreign "format" is enough, since every file of ours carries its own marker there. Each case saves to a file named after itself, so the final save never lands on one that an earlier case left.

Two existing tests are good places for the same check in their own setting. In the command-line baseline test, the window first shows results that came from a file, and the run then replaces them with measured ones, so asking at the end shows that the baseline's origin does not carry over to the run. In the export test, a failed save joins the failed exports, with checks that neither the file nor its folder was created. The question after it covers the tables and the refused exports in one go. I place this before the probe for chart support, so that a build which skips the chart still runs it.

I considered adding these steps to the test that tries each answer to the question, but that would multiply answers by situations and make a failure harder to read. A separate table keeps one test about the answers and one about when the question is due. All of these expectations follow from the window's documented contract, so I expect no change in the program. If one of them fails, the window is losing or inventing unsaved results, and that is what the tests are meant to catch.

@@ -33,6 +33,21 @@
 namespace {
 
 using namespace lab_window_test;
+
+// Closes the window and answers Cancel to the question about results not saved. False when the
+// window closed or no question came. The question is gone on return, so the window can be used, or
+// closed, again.
+bool AsksWhenClosed(LabWindow& window)
+{
+    window.close();
+    if (!window.isVisible())
+        return false;
+    QMessageBox* box = Shown<QMessageBox>(window, "save question");
+    if (!box)
+        return false;
+    box->button(QMessageBox::Cancel)->click();
+    return Eventually([&] { return !window.findChild<QMessageBox*>(); }) && window.isVisible();
+}
 
 // Results measured and not saved are asked about before the window closes:
 // Save (the default) saves them through the file dialog, Discard closes,
@@ -127,21 +142,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("saved.json"));
-    for (const char* how : {"none", "saved", "opened", "opened after a run"}) {
+    for (const char* how : {"none", "saved", "saved, then compared", "saved, then exported", "opened",
+                            "opened after a run"}) {
         SCOPED_TRACE(how);
         FakeLab fake;
         LabWindow window(fake.Engine());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The lab is run for "saved" and "opened after a run" only. In the latter the measured
-        // results are never saved, but the opened file takes their place, so nothing is left to
-        // ask about.
+        // The lab is run for every way but "none" and "opened". In "opened after a run" the
+        // measured results are never saved, but the opened file takes their place, so nothing is
+        // left to ask about.
         if (std::string(how) != "none" && std::string(how) != "opened") {
             window.Run();
             ASSERT_TRUE(Eventually([&] { return fake.runs == 1 && !window.Measuring(); }));
         }
-        if (std::string(how) == "saved") {
+        // The prefix covers the ways that go on after the save: neither a comparison nor an
+        // exported table makes saved results unsaved again.
+        if (std::string(how).starts_with("saved")) {
             ASSERT_TRUE(window.SaveResults(saved));
+        }
+        if (std::string(how) == "saved, then compared") {
+            ASSERT_TRUE(Compared(window, saved));
+            ASSERT_TRUE(window.ShownComparison());
+        }
+        if (std::string(how) == "saved, then exported") {
+            ASSERT_TRUE(window.ExportTable(dir.filePath(QStringLiteral("table.csv"))));
         }
         // The prefix covers both "opened" and "opened after a run". The file is written anew for
         // each, so neither depends on the "saved" case having come first.
@@ -152,6 +177,60 @@
         // Nothing is waited for here: with no question to ask, `close()` must hide the window
         // before it returns. A question would leave the window visible and a message box among its
         // children.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.findChild<QMessageBox*>());
+    }
+}
+
+// Measured results stay unsaved until a results file holds them: whatever else
+// was done after the run, closing asks, and once they are saved it does not.
+TEST(LabWindowClose, ResultsAreAskedAboutAtEachCloseUntilTheyAreSaved)
+{
+    NoSettingsKept noSettings;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nowhere = dir.filePath(QStringLiteral("missing-folder/run.json"));
+    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier.json"));
+    const QString baseline = dir.filePath(QStringLiteral("baseline.json"));
+    const QString notARun = dir.filePath(QStringLiteral("not-a-run.json"));
+    // A comparison needs the raw samples, which are written only when the results say so.
+    LabResults other = Fixture();
+    other.samplesIncluded = true;
+    WriteAll(baseline, lab::ToJson(other));
+    WriteAll(notARun, "{\"format\": \"someone-else\", \"rows\": []}");
+    const struct {
+        const char* name;
+        std::function<bool(LabWindow&)> step;  // done after the run; whether it went as it should
+    } cases[] = {
+        {"the question cancelled", AsksWhenClosed},
+        {"a save that failed",
+         [&](LabWindow& w) { return !w.SaveResults(nowhere) && !TextOfMessageBoxAndClose(w).isEmpty(); }},
+        {"a table exported", [&](LabWindow& w) { return w.ExportTable(table); }},
+        {"compared with another run", [&](LabWindow& w) { return Compared(w, baseline) && w.ShownComparison(); }},
+        {"a file refused",
+         [&](LabWindow& w) { return !Opened(w, notARun) && !TextOfMessageBoxAndClose(w).isEmpty(); }},
+        // The save was of the first run; the second one's results are in no file.
+        {"saved, then run again",
+         [&](LabWindow& w) {
+             const bool saved = w.SaveResults(earlier);
+             w.Run();
+             return Eventually([&] { return !w.Measuring(); }) && saved;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLab fake;
+        LabWindow window(fake.Engine());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.Run();
+        ASSERT_TRUE(Eventually([&] { return fake.runs == 1 && !window.Measuring(); }));
+        ASSERT_TRUE(c.step(window));
+        EXPECT_TRUE(AsksWhenClosed(window)) << "the results are in no file yet";
+        // The other side of it: a window that always asked would pass the check above.
+        ASSERT_TRUE(window.SaveResults(dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".json"))));
         window.close();
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.findChild<QMessageBox*>());
@@ -508,6 +587,8 @@
     // be reversed. The comparisons are checked through their formatted text.
     EXPECT_EQ(lab::FormatComparison(*second.ShownComparison()), lab::FormatComparison(lab::Compare(other.results, saved)));
     EXPECT_TRUE(other.lastRequest.compare.empty()) << "the window holds the baseline";
+    // The baseline came from a file, but the run that took its place did not.
+    EXPECT_TRUE(AsksWhenClosed(second));
 }
 
 // Checks a comparison from both sides: against a baseline twice as slow, then with a run slower
@@ -573,6 +654,14 @@
     EXPECT_TRUE(TextOfMessageBoxAndClose(window).contains(Path("missing-folder/chart.png")));
     EXPECT_FALSE(QFile::exists(Path("missing-folder/chart.png")));
 
+    // The run itself saved to the same bad place. Neither this nor the tables written above count
+    // as saving it, so closing still asks.
+    EXPECT_FALSE(window.SaveResults(Path("missing-folder/run.json")));
+    EXPECT_FALSE(TextOfMessageBoxAndClose(window).isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("missing-folder/run.json")));
+    EXPECT_FALSE(QDir(Path("missing-folder")).exists());
+    EXPECT_TRUE(AsksWhenClosed(window));
+
     std::string why;
     QChart probe;
     // A small empty chart finds out whether this build can write charts at all. Without that
